The container benchmark times reading a store-sized archive whole, but the stores are normally read as the archive goes, with each entry's values forgotten once it is decoded. That way of reading has no figure here, for time or for how much it holds. Writing back is timed at 10,000 records only, although the file's opening comment promises 100,000 as well, and the inspect command's time at 100,000 records has no figure line. Please cover these at both sizes, with goals that show whether cost grows faster than the store. Existing figures should keep their names and goals.

The opening comment says that this program reads and writes back a store-sized archive at 10,000 and 100,000 records. The registrations keep that promise only for reading: `BM_ReadArchive` has both sizes, while `BM_RewriteArchive` has a single registration with `Arg(10000)`. A writer that slows down disproportionately on large archives would leave every write figure here unchanged.

The larger gap is in what is read. `BM_ReadArchive` calls `ts::readArchive(data, *archive)` without a `RootGroups` argument, so all values stay in the archive until it is freed. `decodeStore` tries the other way first: it passes a `StoreEntriesAsRead`, which decodes each entry when its record is complete and then calls `releaseFrom`. The path that a store of the usual shape takes is therefore not the one timed here.

Timing `decodeStore` itself would be the shortest route, but it would mix in building `Experiment` objects, reading dates and sharing strings. This program is about the container on its own, so I prefer a small `RootGroups` subclass, `ReleasingGroups`, which does the releasing and none of the decoding. A change in its figure then points at the reader or at `releaseFrom`, not at the records.

The shape it has to follow is fixed by `encodeStore`. The root dictionary writes one "i" group with the count, then one "@" group for each key and one for each record. `ReleasingGroups` remembers the value after the count and the size of the table at that moment, lets the key group pass, and releases both when the record group is complete. It then moves its first table entry forward, as `StoreEntriesAsRead` does, so that each release starts at the entries of the pair just read. The first value does not move, because the next pair's values begin at the same index again.

Take a store of two records. The reader reports five groups: the count, a key, a record, a key and a record. The first call sets the starting points, the second and fourth only turn `m_haveKey` on, and the third and fifth turn it off, release and count an entry. `entries()` is 2 at the end. With the whole read, the values of both pairs are still in `values` when `readArchive` returns.

A benchmark that silently measured a shorter run would be worse than none. The new one therefore compares `entries()` with the record count as well as checking the error text, calls `SkipWithError` on a mismatch and leaves the loop. The reporter ignores runs with an error, so a broken run gives no figure instead of a flattering one. As in `BM_ReadArchive`, freeing the archive happens with the timer paused, so the two can be compared directly.

Time is only half of the reason to read this way; the other half is what is held at once. I considered taking `values.capacity()` as the measure. `StoreEntriesAsRead` derives an estimate of the entry count from that capacity before the entries arrive, so the reader probably reserves it up front from the size of the data. It would then describe reserved room and not what is in use. The largest `values.size()` just before a release is the honest number, and it is exact and repeatable.

The object table is deliberately not in that number. Its entries stay after a release, in less room, and the type keeps its chunks private, so I could only report its entry count, which releasing does not reduce. The comment and the figure names therefore speak of values and make no claim about total memory.

The growth of the held values is what deserves a goal. For a whole read, the ratio between 100,000 and 10,000 records should be close to ten, since each record adds about the same number of values. For reading as it goes it should be about one, because only one pair is held at a time, and the first pair, which brings in the shared zone and format, is probably the largest at either size. A goal of 1.5 leaves room for small differences in a pair and still catches values that pile up. The whole read gets its ratio without a goal, as a reference.

These counts belong in a function of their own, `heldFigures`, which reads each size once in each way. Collecting them from the benchmarks would make them depend on which benchmarks the command line selects. If a read fails or the entry count is wrong, the count stays 0, and `heldFigures` prints one line saying so and returns before dividing. Both read benchmarks also carry a `values` counter, so that Google Benchmark's own table shows the number next to the time.

For the times I reuse the goal that already stands for `BM_ReadArchive`: the 100,000-record run is to stay below 11 times the 10,000-record run. Ten times the records justify a factor of ten, and the rest is tolerance. The same limit goes to the new read and to `BM_RewriteArchive` at 100,000. At 10,000 records the new read is set against the whole read without a goal, because I have no basis yet for saying how much releasing may cost or save.

The inspect command has the same hole. `inspectFigures` already runs it on the large file and prints `median(largeMs)` in its sentence, but the figure lines give a time only for 10,000 records and for start-up. I add the whole time at 100,000 and its growth beyond start-up. Subtracting the empty store's median matters here, because a fixed start-up cost in both terms would hide disproportionate growth.

Suppose the medians are 5 ms for the empty store, 25 ms for 10,000 records and 305 ms for 100,000. Today the figure for 10,000 is 25 against a goal of 60, so it is met, and no figure line mentions the 305. With the new lines the growth is 300 divided by 20, which is 15, and the goal of 11 is reported as missed. With 205 ms instead, the growth is 10 and the goal is met. A plain 305 over 25 would give 12.2 and understate the problem.

The existing figure names and goals stay as they are, since `make bench` gathers these lines. The opening comment and the one above `inspectFigures` need new wording because they describe what is measured, and `<algorithm>` comes in for `std::max`. No separate test is called for, but a first run should confirm two things: that the values held as it goes come out nearly equal at the two sizes, and that the 11 is realistic for writing back and for the inspect command on an ordinary machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The container on its own: reading and writing back a store-sized archive (a dictionary of
-// records under calendar-date keys, as the stores hold) at 10,000 and 100,000 records, and
-// `corvantimble-inspect store --json` of the 10,000-record file, the whole command in a
+// records under calendar-date keys, as the stores hold) at 10,000 and 100,000 records. It is
+// read whole and as it goes (each entry's values forgotten once its record is complete, as
+// the stores are decoded), with the number of values either way holds at once. Then
+// `corvantimble-inspect store --json` of the files of both sizes, the whole command in a
 // process of its own, with its peak memory.
 #include "BenchEnvironment.h"
 #include "BenchSummary.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <map>
@@ -52,23 +55,87 @@
     return b;
 }
 
+// Releases each entry of a store as soon as its record has been read, as StoreEntriesAsRead
+// does, but decodes nothing: what is left is the container's own work.
+class ReleasingGroups : public ts::RootGroups
+{
+public:
+    bool groupRead(ts::FlatArchive &archive, int first) override
+    {
+        if (m_firstValue < 0) { // the dictionary's count; the entries follow it
+            m_firstValue = first + 1;
+            m_firstEntry = int(archive.table.size());
+            return true;
+        }
+        m_haveKey = !m_haveKey;
+        if (m_haveKey)
+            return true;
+        m_mostValues = std::max(m_mostValues, archive.values.size());
+        archive.releaseFrom(m_firstValue, m_firstEntry);
+        m_firstEntry = int(archive.table.size());
+        ++m_entries;
+        return true;
+    }
+
+    // The entries read and released.
+    int entries() const { return m_entries; }
+    // The most values the archive held at once.
+    size_t mostValues() const { return m_mostValues; }
+
+private:
+    int m_firstValue = -1;
+    int m_firstEntry = 0;
+    bool m_haveKey = false;
+    int m_entries = 0;
+    size_t m_mostValues = 0;
+};
+
 void BM_ReadArchive(benchmark::State &state)
 {
+    size_t values = 0;
     const QByteArray &data = bytes(int(state.range(0)));
     for (auto _ : state) {
         auto archive = std::make_unique<ts::FlatArchive>();
         const QString error = ts::readArchive(data, *archive);
         benchmark::DoNotOptimize(archive->values.data());
         state.PauseTiming(); // freeing it stays out of the figure
+        values = archive->values.size();
         archive.reset();
         state.ResumeTiming();
         if (!error.isEmpty())
             state.SkipWithError("the archive did not read");
     }
     state.counters["bytes"] = double(data.size());
+    state.counters["values"] = double(values);
 }
 BENCHMARK(BM_ReadArchive)->Arg(10000)->Repetitions(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadArchive)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The same archive read as it goes; "values" is the most it held at once.
+void BM_ReadAsItGoes(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const QByteArray &data = bytes(n);
+    size_t values = 0;
+    for (auto _ : state) {
+        auto archive = std::make_unique<ts::FlatArchive>();
+        ReleasingGroups groups;
+        const QString error = ts::readArchive(data, *archive, &groups);
+        benchmark::DoNotOptimize(archive->values.data());
+        state.PauseTiming(); // as in BM_ReadArchive
+        values = groups.mostValues();
+        archive.reset();
+        state.ResumeTiming();
+        if (!error.isEmpty() || groups.entries() != n) {
+            state.SkipWithError("the archive did not read as it goes");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(data.size());
+    state.counters["values"] = double(values);
+}
+BENCHMARK(BM_ReadAsItGoes)->Arg(10000)->Repetitions(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAsItGoes)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void BM_RewriteArchive(benchmark::State &state)
 {
@@ -83,6 +150,7 @@
     }
 }
 BENCHMARK(BM_RewriteArchive)->Arg(10000)->Repetitions(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteArchive)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // Baseline: one pass over the same bytes (a sum), the least a reader must do.
 void BM_TouchBytes(benchmark::State &state)
@@ -142,10 +210,10 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// `inspect store --json` of the 10,000-record file, and of a store with no records as the
-// baseline of starting the program at all (the wall time includes GNU time's own start); the peak
-// memory at 100,000 records, beyond what the program takes for an empty store, against the file's
-// size.
+// `inspect store --json` of the 10,000-record and the 100,000-record file, and of a store with no
+// records as the baseline of starting the program at all (the wall time includes GNU time's own
+// start): how the time beyond that start grows from the one file to the other, and the peak
+// memory beyond what the program takes for an empty store, against each file's size.
 void inspectFigures()
 {
     QTemporaryDir dir;
@@ -185,6 +253,11 @@
                 median(emptyMs), median(emptyPeak), smallMiB, median(smallMs), median(smallPeak),
                 largeMiB, median(largeMs), median(largePeak));
     benchsummary::printValue("InspectJson/10000 (whole command)", median(smallMs), "ms", 60);
+    benchsummary::printValue("InspectJson/100000 (whole command)", median(largeMs), "ms", 0);
+    benchsummary::printValue("InspectJson/100000 time beyond start-up (x 10,000 records)",
+                             (median(largeMs) - median(emptyMs)) /
+                                 (median(smallMs) - median(emptyMs)),
+                             "x", 11);
     benchsummary::printValue("InspectJson/0 (start-up alone)", median(emptyMs), "ms", 0);
     benchsummary::printValue("InspectJson/10000 memory beyond start-up (x file)",
                              (median(smallPeak) - median(emptyPeak)) / smallMiB, "x", 4);
@@ -194,6 +267,46 @@
                              "x", 0);
 }
 
+// The most values held at once while an archive of `n` records is read either way; 0 when it
+// did not read.
+struct ValuesHeld
+{
+    size_t whole = 0;
+    size_t asItGoes = 0;
+};
+
+ValuesHeld valuesHeld(int n)
+{
+    ValuesHeld held;
+    ts::FlatArchive whole;
+    if (ts::readArchive(bytes(n), whole).isEmpty())
+        held.whole = whole.values.size();
+    ts::FlatArchive released;
+    ReleasingGroups groups;
+    if (ts::readArchive(bytes(n), released, &groups).isEmpty() && groups.entries() == n)
+        held.asItGoes = groups.mostValues();
+    return held;
+}
+
+// What reading as it goes is for: ten times the records are to need no more values at once,
+// where reading whole needs ten times as many. The object table is not counted.
+void heldFigures()
+{
+    const ValuesHeld small = valuesHeld(10000);
+    const ValuesHeld large = valuesHeld(100000);
+    if (!small.whole || !small.asItGoes || !large.whole || !large.asItGoes) {
+        std::printf("figure: values held: an archive did not read\n");
+        return;
+    }
+    std::printf("values held at once: 10,000 records %zu whole, %zu as it goes; "
+                "100,000 records %zu whole, %zu as it goes\n",
+                small.whole, small.asItGoes, large.whole, large.asItGoes);
+    benchsummary::printValue("ReadArchive/100000 values held (x 10,000 records)",
+                             double(large.whole) / double(small.whole), "x", 0);
+    benchsummary::printValue("ReadAsItGoes/100000 values held (x 10,000 records)",
+                             double(large.asItGoes) / double(small.asItGoes), "x", 1.5);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,7 +317,11 @@
         argc, argv,
         {{"BM_ReadArchive/10000/repeats:9", "BM_TouchBytes/10000/repeats:9", 0},
          {"BM_ReadArchive/100000/repeats:5", "BM_ReadArchive/10000/repeats:9", 0, 11},
-         {"BM_RewriteArchive/10000/repeats:9", "BM_TouchBytes/10000/repeats:9", 0}});
+         {"BM_ReadAsItGoes/10000/repeats:9", "BM_ReadArchive/10000/repeats:9", 0},
+         {"BM_ReadAsItGoes/100000/repeats:5", "BM_ReadAsItGoes/10000/repeats:9", 0, 11},
+         {"BM_RewriteArchive/10000/repeats:9", "BM_TouchBytes/10000/repeats:9", 0},
+         {"BM_RewriteArchive/100000/repeats:5", "BM_RewriteArchive/10000/repeats:9", 0, 11}});
+    heldFigures();
     inspectFigures();
     return status;
 }
